The AI-integration window does far more work than needed while a procedure runs. Each time the list of steps changes, the result screen destroys and rebuilds the rows of all steps, although usually only the last one is new or different. Each other change notice queues its own extra height fit, so a burst of notices repeats the same measurement many times, and each fit walks through all child widgets first. Please cut this repeated work so the window stays responsive. What the screens show, the row order and the final height must stay as they are.

The window reacts to every change notice of the view model, and three pieces of that reaction repeat work that has already been done. SyncSteps throws away all step rows and builds them again. Sync queues a second FitHeight for each notice other than "Steps". FitHeight collects all descendant widgets and calls ensurePolished on each of them before it measures anything.

The step rows are the clearest case. SyncSteps takes every item out of stepsLayout_, deletes the widget and the item, and then loops over vm_->Steps() from the beginning. Suppose the model holds three steps, the first two finished and the third running, and the third one finishes. The present code deletes three rows and builds three, although two of them come out exactly as they were. A procedure normally extends or finishes the end of the list, so this cost probably grows with each step the user watches.

StepItem has a defaulted operator==, so comparing steps is cheap and covers the title, the detail, the status and the monospace flag. What is missing is a record of which step a row was built from. I keep it on the row itself: a small QWidget subclass, StepRow, holds a copy of its StepItem and answers whether it still shows a given one. A separate list of shown steps would need a new member in the class, and it could drift away from the rows in the layout. With the step on the row, the two cannot get out of line.

SyncSteps then counts how many rows from the top still match the model, removes everything below them and builds only the rest. In the example above the count is 2, so one row is deleted and one is built. If a fourth step is appended to three unchanged ones, the count is 3, nothing is deleted and one row is built. If the list becomes empty, the count is 0 and every row goes, as it does today.

I considered replacing only the rows that differ, wherever they stand. That would save a little more when an early step changes, but a replaced row would become the last child of the card while standing in the middle of the layout. Anything that looks the rows up through the object tree would then get them in a different order. Rebuilding from the first difference onwards keeps the child order equal to the layout order, and it is just as good for the common case of a change at the end.

The queued fit is the second problem. The model's setter stores a value once and then raises a notice for the property and one for each dependent. With three dependents that makes four notices, and the present code runs FitHeight eight times for them: four times inside Sync and four times from the zero timers. The four timer callbacks run back to back once the event loop gets control, and the last of them alone is enough, because it measures the final texts.

I still want a settled fit, since the existing comment gives a good reason for it: texts that wrap anew measure right only after the layout has placed them. So each notice keeps queuing a callback, but the callbacks share a counter, and only the one carrying the latest number calls FitHeight. For the four notices this gives four immediate fits and one settled fit, five instead of eight. A pending flag that queues only on the first notice would be a bit shorter, but its callback would sit ahead of layout requests posted by later notices and could measure too early. The counter lets the fit run exactly where the last one runs today.

The counter has to live somewhere that outlasts a single call of Sync. I put it in a lambda in the constructor, in a shared_ptr that the subscription and the queued callbacks hold together. The queuing therefore moves from Sync to the subscription, and the constructor calls it once itself after its first Sync. A "Steps" notice takes the early return in Sync and queues nothing today, so the subscription skips it as well. The window stays the context object of the timer, so a callback still cannot run after the window is destroyed.

I leave the immediate FitHeight in Sync alone. Dropping it would save more, but code that changes the model and then reads the window's height straight away gets a fitted height now, and it should go on getting one.

The third point is the polishing. It matters because a widget that has never been shown has no style yet, and the monospaced font changes how many lines a text wraps to. But a widget needs it once, not before each measurement. All screens exist when the constructor reaches its first Sync, so I polish their widgets there. After that, SyncSteps is the one place in these lines that creates widgets, and it polishes each new row after adding it to the layout. The order matters: the row needs its parent first, because the style sheet reaches it through the parent. Since ensurePolished also covers the children of a widget, one call per row is enough.

One thing about StepRow deserves care. It does not declare Q_OBJECT, so its meta object is that of QWidget and style sheet selectors treat it like the plain panel used before. It needs no signals or slots, so nothing is lost. The static_cast in SyncSteps is safe as long as that function is the only one that fills stepsLayout_, which should hold because the layout is made for these rows; the comment on the class says so.

A test should pin down that, after the last of three steps changes, the first two row widgets are the same objects as before and the third shows the new state. It should also change the first step and check that all rows follow the model in order, and clear the list and check that no row remains. For the height, a test can change several properties in a row, let the event loop run and compare the result with a further explicit fit of the same content. Counting fits is harder from outside, so I would rather check the final height than the number of calls.

@@ -134,10 +134,28 @@
   };
   // Subscribed after the screens are built, because Sync uses the screens, the buttons and the
   // step layout without checking that they exist.
-  changedToken_ = vm_->SubscribeChanged(Guarded([this](std::string_view property) { Sync(property); }));
+  // Sync fits the height at once, but texts that wrap anew measure right only after the layout has
+  // placed them, so the height is fitted once more when the changes have settled. One change in the
+  // model can raise several notices in a row; of the fits they queue, only the last one runs.
+  const auto fitWhenSettled = [this, latest = std::make_shared<unsigned>(0)] {
+    const unsigned mine = ++*latest;
+    QTimer::singleShot(0, this, [this, latest, mine] {
+      if (*latest == mine) FitHeight();
+    });
+  };
+  changedToken_ = vm_->SubscribeChanged(Guarded([this, fitWhenSettled](std::string_view property) {
+    Sync(property);
+    // For the steps, the fit that Sync makes at once is enough.
+    if (property != "Steps") fitWhenSettled();
+  }));
+  // Widgets never shown are not styled yet, and a style (the monospaced font) changes how many
+  // lines a text wraps to: style them before the first measuring. Only step rows are created later,
+  // and SyncSteps styles those itself.
+  for (auto* child : findChildren<QWidget*>()) child->ensurePolished();
   // The empty name takes the full path through Sync, which leaves the step rows alone; hence the
   // separate SyncSteps.
   Sync("");
+  fitWhenSettled();
   SyncSteps();
 }
 
@@ -538,16 +556,42 @@
   return Panel(page);
 }
 
-// Rebuilds the rows from scratch instead of comparing them with the model's steps. takeAt hands
-// over the item, and deleting an item does not delete its widget, so both are deleted, the widget
-// first because the item is what leads to it.
+namespace {
+
+// One row of the result screen. It remembers the step it was built from, so that SyncSteps can tell
+// whether the row is still right. The steps layout holds rows of this class only.
+class StepRow : public QWidget {
+ public:
+  StepRow(const StepItem& step, QLayout* content) : step_(step) { setLayout(content); }
+
+  bool Shows(const StepItem& step) const { return step_ == step; }
+
+ private:
+  StepItem step_;
+};
+
+}  // namespace
+
+// Keeps the rows from the top that still show the model's steps and rebuilds those from the first
+// difference on. A procedure mostly changes the end of the list, and rebuilding the whole tail
+// keeps the rows' order as children equal to their order in the layout.
 void AiIntegrationWindow::SyncSteps() {
-  while (QLayoutItem* item = stepsLayout_->takeAt(0)) {
+  const auto& steps = vm_->Steps();
+  std::size_t kept = 0;
+  while (kept < steps.size()) {
+    QLayoutItem* shown = stepsLayout_->itemAt(static_cast<int>(kept));
+    if (shown == nullptr || !static_cast<StepRow*>(shown->widget())->Shows(steps[kept])) break;
+    ++kept;
+  }
+  // takeAt hands over the item, and deleting an item does not delete its widget, so both are
+  // deleted, the widget first because the item is what leads to it.
+  while (QLayoutItem* item = stepsLayout_->takeAt(static_cast<int>(kept))) {
     // The rows hold no controls, so nothing of them can be on the call stack.
     delete item->widget();
     delete item;
   }
-  for (const auto& step : vm_->Steps()) {
+  for (std::size_t i = kept; i < steps.size(); ++i) {
+    const StepItem& step = steps[i];
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -577,8 +621,11 @@
     if (step.HasMonoDetail()) text->addWidget(Label(ToQString(*step.Detail), {"mono", "muted"}));
     if (step.HasProseDetail()) text->addWidget(Label(ToQString(*step.Detail), {"desc"}));
     row->addLayout(text, 1);
-    auto* panel = Panel(row);
+    auto* panel = new StepRow(step, row);
     stepsLayout_->addWidget(panel);
+    // Styled, with its children, before the height is measured; only now, because the style sheet
+    // reaches the row through its parent.
+    panel->ensurePolished();
     // Counted at once by the height, not only once the event loop shows it.
     panel->show();
   }
@@ -607,15 +654,11 @@
   // Runs for hidden screens too, so their texts are already up to date when they are shown.
   for (const auto& b : bound_) b.Update();
   FitHeight();
-  // Once more when the changes have settled: texts that wrap anew measure
-  // right only after the layout has placed them.
-  QTimer::singleShot(0, this, [this] { FitHeight(); });
+  // The constructor's subscription fits once more when the changes have settled.
 }
 
 void AiIntegrationWindow::FitHeight() {
-  // Widgets never shown are not styled yet, and a style (the monospaced font)
-  // changes how many lines a text wraps to: style them before measuring.
-  for (auto* child : findChildren<QWidget*>()) child->ensurePolished();
+  // The widgets are styled already, by the constructor or by SyncSteps, and can be measured.
   // Hidden screens do not count: the height follows the one shown.
   layout()->invalidate();
   // The layout is invalidated first because it caches its size hints, and the old ones may still
